The macro playback benchmark says that each play should cost the same however long the document is, but it cannot show this. The typed letter and the ten-step macro only ever run in the text "ab", and the list marker only in 100,000 lines. Run each case, played and direct, in documents of several lengths, keeping the present ones, and report the cost of one play without the time the window takes to settle. The document length should appear in the benchmark names, and the marker's label should stop promising 100,000 lines. The timed total keeps its meaning.

The opening comment makes two claims. The first is that the ratio of a playback to its direct twin is what counts, and the present arguments serve it: every case runs with `direct` at 0 and at 1. The second is that each play should cost the same however long the document is, and nothing measures that. The document is chosen by `which == MARK_EVERY_LINE ? long_document() : "ab"`, so its length is tied to the case and never varies within one.

That gap matters because of the kind of fault it would hide. If one play did work proportional to the document, for instance by copying the whole text or walking it from the start, the letter and the ten steps would still look fast in a text of two characters. The marker case would be slow, but a single row at 100,000 lines cannot tell a constant cost per play that is high from a cost that grows with the document. Telling those apart takes the same macro at two or more lengths.

So I make the length an argument of its own, `lines`, beside `case` and `direct`. The letter and the ten steps run at 1, 1000 and 100,000 lines; the marker runs at 1000, 10,000 and 100,000. One line stands for the present "ab", so the combinations measured today remain: the letter and the ten steps at `lines` 1, and the marker at `lines` 100,000. I leave the marker out at one line because a single play says little about the cost of a play.

I considered adding enum values such as a ten-step case in a long document. That would be shorter at first, but each new length would need another enumerator, another label and another condition wherever the document is picked. The library already takes a product of arguments, and a second `ArgsProduct` call adds its combinations to those of the first, so two calls can give the two groups different lengths without a registration helper. I also considered the library's complexity fit, but it fits all runs of one registration together, and here those are three different macros, both played and direct.

The number of plays now has to be known in one place, because the direct twin, the ten-step playback and the cost per play all depend on it. `play_count` gives it: `ui::UNTIL_END_LIMIT` for the letter, 1000 for the ten steps and `lines` for the marker. The header of the macro commands declares that limit as 100000, the same number the direct letter loop spells out today, so taking it from there keeps the twin in step if the limit ever changes.

For the marker, `lines` is the right count because of how its document ends. A generated document has a line break after every line, so after the play on the last numbered line the cursor goes down to the empty line at the very end, which is where playback to the end stops. That only holds while the document has no more lines than playback may make plays, so a `static_assert` ties the longest document to the limit. Without it, someone could raise the length and get a playback that stops early beside a direct twin that marks everything.

The direct edits are currently three loops inside the timed body, each with its own bound. I move them into `edit_directly`, one loop over the plays with the edit of each case inside, wrapped in the same user action as now. The extra `switch` per play is negligible beside a text buffer insertion, and the timed work stays the same insertions in the same order.

The total alone is not enough to compare lengths, though. It runs until the program is idle again, and after an edit the window may redraw, highlight or count, some of which probably depends on the document's size. Dividing that total by the plays would charge this work to the macro. I therefore take a second time stamp as soon as the edits are made or the recorder is no longer `playing`, before the final `spin_until_idle()`, and derive a counter `us_per_play` from it. `SetIterationTime` still receives the whole time up to idle, so the reported time means what it means today.

Take the ten steps with `direct` 0. Today this is one row in "ab", 1000 plays, and no way to ask about a longer text. With the new arguments there are three rows, each with `play_count` 1000. If the edits of one row took 50 ms, its `us_per_play` would read 50; those are made-up figures to show the arithmetic, not a measurement. Three similar values would support the comment's claim, while a value that climbs with `lines` would contradict it.

For the marker at `lines` 1000, the document has 1000 numbered lines, the direct twin marks lines 0 to 999, and the divisor is 1000. At 100,000 lines the twin marks lines 0 to 99,999, exactly as the present loop over `LONG_DOCUMENT_LINES` does. The cursor starts at offset 0 for the marker and at offset 1 for the other two, and that rule carries over unchanged: offset 1 lies inside the first line both in "ab" and in a generated document.

The letter in a long document deserves a second look, since it plays until the end. Each play moves the cursor forward by the one character it typed, and the rest of the document stays ahead of it, so it never gets to the end and runs to the limit, as in "ab". The first line also grows to roughly the same size at every length, so the cost of one very long line is common to those rows and does not blur the comparison.

Anyone who filters or compares results by name will notice that the names gain a `lines` part. The marker's label becomes "marker on every line", because "marker on 100,000 lines" would be false in its shorter runs. The opening comment needs the same correction, and it should explain `us_per_play`, since that counter is what a reader will compare between rows. The suite also takes longer, with eighteen combinations in place of six, but each still runs a single iteration.

I do not add a pass or fail threshold. A benchmark on a shared or software-rendered display is too noisy for a fixed limit, and the file reports numbers for a person to judge. What is worth checking by hand is that every combination appears once, that the rows for today's cases stay close to what they give now, and that both twins of a row divide by the same number of plays.

@@ -3,10 +3,12 @@
 // repetition in one turn of the main loop, so its whole time is also the
 // longest stall a user sees. Cases: one typed letter played until the end
 // of the document (100,000 times, the limit), a ten-step macro played
-// 1000 times, and a list marker put before every line of a 100,000-line
-// document (played to its end). The ratio of each playback to its direct
-// twin is what counts; each play should cost the same however long the
-// document is.
+// 1000 times, and a list marker put before every line of the document
+// (played to its end). Each case runs in documents of several lengths, up
+// to 100,000 lines. The ratio of each playback to its direct twin is what
+// counts; each play should cost the same however long the document is, so
+// us_per_play, the time until the edits are made (before the window has
+// settled) over the number of plays, should hold steady between lengths.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -55,11 +57,17 @@
 // Puts a list marker before the line and goes down one.
 const std::vector<Step> MARK_LINE = {Step::type("- "), Step::key("Home"), Step::key("Down")};
 
-constexpr int LONG_DOCUMENT_LINES = 100000;
+// The longest document measured. A macro that goes down one line a play
+// must reach its end within the limit of plays.
+constexpr int LONGEST_DOCUMENT_LINES = 100000;
+static_assert(LONGEST_DOCUMENT_LINES <= int(ui::UNTIL_END_LIMIT));
 
-std::string long_document() {
+// A document of `lines` lines: a single one is just "ab", more of them
+// each end with a line break.
+std::string document_of(int lines) {
+    if (lines == 1) return "ab";
     std::string text;
-    for (int i = 0; i < LONG_DOCUMENT_LINES; ++i) text += "line " + std::to_string(i) + " of the document\n";
+    for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + " of the document\n";
     return text;
 }
 
@@ -69,18 +77,49 @@
     switch (which) {
         case LETTER_TO_END: return "letter to the end";
         case TEN_STEPS_1000: return "ten steps x1000";
-        case MARK_EVERY_LINE: return "marker on 100,000 lines";
+        case MARK_EVERY_LINE: return "marker on every line";
     }
     return "";
+}
+
+// How many times the case's macro plays in a document of `lines` lines.
+int play_count(Case which, int lines) {
+    switch (which) {
+        case LETTER_TO_END: return int(ui::UNTIL_END_LIMIT);
+        case TEN_STEPS_1000: return 1000;
+        case MARK_EVERY_LINE: return lines;
+    }
+    return 0;
+}
+
+// The edits of `plays` plays made on the buffer, as one user action.
+void edit_directly(GtkTextBuffer* buffer, Case which, int plays) {
+    gtk_text_buffer_begin_user_action(buffer);
+    for (int play = 0; play < plays; ++play) {
+        switch (which) {
+            case LETTER_TO_END: gtk_text_buffer_insert_at_cursor(buffer, "x", 1); break;
+            case TEN_STEPS_1000: ten_edits(buffer); break;
+            case MARK_EVERY_LINE: {
+                GtkTextIter at;
+                gtk_text_buffer_get_iter_at_line(buffer, &at, play);
+                gtk_text_buffer_insert(buffer, &at, "- ", 2);
+                break;
+            }
+        }
+    }
+    gtk_text_buffer_end_user_action(buffer);
 }
 
 void playback(benchmark::State& state) {
     if (!have_display(state)) return;
     const auto which = Case(state.range(0));
     const bool direct = state.range(1) != 0;
+    const int lines = int(state.range(2));
+    const int plays = play_count(which, lines);
     state.SetLabel(std::string(case_label(which)) + (direct ? ", direct" : ", played"));
+    double playing_us = 0;
     for (auto _ : state) {
-        Session session(which == MARK_EVERY_LINE ? long_document() : "ab");
+        Session session(document_of(lines));
         GtkTextBuffer* buffer = session.buffer();
         GtkTextIter at;
         gtk_text_buffer_get_iter_at_offset(buffer, &at, which == MARK_EVERY_LINE ? 0 : 1);
@@ -90,36 +129,30 @@
             ui::macro_service(G_APPLICATION(gtk_window_get_application(GTK_WINDOW(session.window()))));
         const auto begin = Clock::now();
         if (direct) {
-            gtk_text_buffer_begin_user_action(buffer);
-            if (which == LETTER_TO_END) {
-                for (int i = 0; i < 100000; ++i) gtk_text_buffer_insert_at_cursor(buffer, "x", 1);
-            } else if (which == TEN_STEPS_1000) {
-                for (int i = 0; i < 1000; ++i) ten_edits(buffer);
-            } else {
-                for (int line = 0; line < LONG_DOCUMENT_LINES; ++line) {
-                    gtk_text_buffer_get_iter_at_line(buffer, &at, line);
-                    gtk_text_buffer_insert(buffer, &at, "- ", 2);
-                }
-            }
-            gtk_text_buffer_end_user_action(buffer);
+            edit_directly(buffer, which, plays);
         } else {
             ui::WindowShell& shell = ui::window_shell(session.window());
             if (which == LETTER_TO_END)
                 ui::start_macro_playback(shell, {Step::type("x")}, true, 1);
             else if (which == TEN_STEPS_1000)
-                ui::start_macro_playback(shell, TEN_STEPS, false, 1000);
+                ui::start_macro_playback(shell, TEN_STEPS, false, uint32_t(plays));
             else
                 ui::start_macro_playback(shell, MARK_LINE, true, 1);
             while (recorder->playing) g_main_context_iteration(nullptr, TRUE);
         }
+        const auto played = Clock::now();
         spin_until_idle();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        playing_us += std::chrono::duration<double, std::micro>(played - begin).count();
     }
+    state.counters["us_per_play"] =
+        benchmark::Counter(playing_us / plays, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(playback)
-    ->ArgNames({"case", "direct"})
-    ->ArgsProduct({{LETTER_TO_END, TEN_STEPS_1000, MARK_EVERY_LINE}, {0, 1}})
+    ->ArgNames({"case", "direct", "lines"})
+    ->ArgsProduct({{LETTER_TO_END, TEN_STEPS_1000}, {0, 1}, {1, 1000, LONGEST_DOCUMENT_LINES}})
+    ->ArgsProduct({{MARK_EVERY_LINE}, {0, 1}, {1000, 10000, LONGEST_DOCUMENT_LINES}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
